Interface data can call a component operation that takes its text as a `std::string`, a `const std::string&` or a `std::string_view`, but the button call tests only exercise an operation that takes it by value. Cover the other two forms as well, and check that the stored text arrives complete in all three and is still there on a second press, so a regression in how operations receive text is caught here.

The test component `PageSwitcher` has one operation with a text parameter, `Load(std::string scene)`, which takes it by value. The comment above `describeMethods` counts five methods and names string as one of the covered types. That is true for the type, but not for the forms in which a component may declare it. `method_detail::Traits` in `method.hpp` strips const and reference from the parameter and also accepts `std::string_view`, so three signatures all end up as `MethodArgKind::Text`. Of these, `PageSwitcher` registers just the first.

The gap matters because the three forms depend on different parts of that code. A `const std::string&` parameter relies on the stripping, and a `std::string_view` parameter relies on its own entry in the list of accepted types and on an implicit conversion when `invoke` passes `a.text`. If either were broken, `Load` would go on working and these tests would stay green. The first sign would then probably be a game component that no longer compiles or receives the wrong value.

I add two operations to `PageSwitcher`: `ShowTitle`, which takes a `const std::string&`, and `Announce`, which takes a `std::string_view`. Both write to `calls` in the same style as `Load`. A separate test component would also work, but `call` already targets `PageSwitcher`, and its `calls` vector lets one comparison check order and content together. Changing `Load` to another signature is no option, because the by-value form would then lose its coverage. Since the number of methods changes, the comment has to change with it, and it should name the three ways of taking text.

The test puts `Load`, `ShowTitle` and `Announce` on one button, each with its own `stringArgument`, and presses it twice. With "KVR_Lobby", "Main Menu" and "Race ready", each press should append "Load KVR_Lobby", "ShowTitle Main Menu" and "Announce Race ready", so six entries are expected in total. With the present component, a call named "ShowTitle" finds no operation and records nothing, while "Load" records its text as usual. The second press is there because an operation that takes its text by value could empty the stored string if the call path ever moved it instead of copying it. The later entries would then lose their text. The spaces in two of the values also show that the text is passed on whole.

The test also looks up each operation with `findMethod` and expects `MethodArgKind::Text`. When a form is classified wrongly, this points to the description of the operation and not to the button. I use `ASSERT_NE` on the lookup before reading `arg`, so a missing registration fails cleanly instead of dereferencing a null pointer, and the name is streamed into the message because the check runs in a loop. I call `press` directly, since pointer handling plays no part in how text is passed.

@@ -18,15 +18,20 @@
     void Volume(float v) { calls.push_back("Volume " + std::to_string(v)); }
     void Mute(bool on) { calls.push_back(on ? "Mute on" : "Mute off"); }
     void Load(std::string scene) { calls.push_back("Load " + scene); }
+    void ShowTitle(const std::string& title) { calls.push_back("ShowTitle " + title); }
+    void Announce(std::string_view text) { calls.push_back("Announce " + std::string(text)); }
 
     // Calls from scene data find an operation by the name registered here, not by the C++ name.
-    // The five methods cover no argument, int, float, bool and string.
+    // The seven methods cover no argument, int, float, bool and the three ways of taking text:
+    // by value, by const reference and as a view.
     static void describeMethods(MethodList<PageSwitcher>& m) {
         m.method<&PageSwitcher::Next>("Next");
         m.method<&PageSwitcher::GoTo>("GoTo");
         m.method<&PageSwitcher::Volume>("Volume");
         m.method<&PageSwitcher::Mute>("Mute");
         m.method<&PageSwitcher::Load>("Load");
+        m.method<&PageSwitcher::ShowTitle>("ShowTitle");
+        m.method<&PageSwitcher::Announce>("Announce");
     }
 };
 
@@ -66,6 +71,28 @@
     b.onClick.calls = {call("PageSwitcher", "Next"), goTo, load, mute};
     clickAt({150, 120});
     EXPECT_EQ(switcher->calls, (std::vector<std::string>{"Next", "GoTo 10", "Load KVR_Lobby", "Mute on"}));
+}
+
+TEST_F(ButtonCallTest, TextArrivesByValueByReferenceAndAsAView) {
+    for (const char* name : {"Load", "ShowTitle", "Announce"}) {
+        const Method* method = switcher->type().findMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        EXPECT_EQ(method->arg, MethodArgKind::Text) << name;
+    }
+    ui::Button& b = makeButton(*canvas, "btn", {100, 100});
+    auto load = call("PageSwitcher", "Load");
+    load.stringArgument = "KVR_Lobby";
+    auto title = call("PageSwitcher", "ShowTitle");
+    title.stringArgument = "Main Menu";
+    auto announce = call("PageSwitcher", "Announce");
+    announce.stringArgument = "Race ready";
+    b.onClick.calls = {load, title, announce};
+    // The second press shows that the stored text is passed on, not used up, by the first.
+    b.press();
+    b.press();
+    EXPECT_EQ(switcher->calls,
+              (std::vector<std::string>{"Load KVR_Lobby", "ShowTitle Main Menu", "Announce Race ready",
+                                        "Load KVR_Lobby", "ShowTitle Main Menu", "Announce Race ready"}));
 }
 
 TEST_F(ButtonCallTest, ProblemsAreLoggedAndTheOtherCallsStillRun) {
